In the memory window, a cell in byte, short or long format can only be edited by typing hexadecimal digits, although the tool tip of a byte cell shows its character, as in 'O'. Let users also type printable characters in single quotes, up to as many as the cell has bytes, with the first one most significant. Text that does not fit should write nothing. ASCII format stays as it is.

CommitEdit has two ways to turn the typed text into a value. In ASCII format it takes the first character, and in every other format it goes straight to the branch that looks for an optional 0x prefix and reads digits. A single quote is not a hexadecimal digit, so quoted text counts as malformed there and writes nothing. That is awkward, because the tool tip of a byte cell already shows a value as 0x4F=79='O'. The user can read that notation but cannot type it back, and has to look up the code or switch the window to ASCII.

I put a third branch between the two existing ones, chosen when the text starts with a quote. Such text cannot be a valid number, so no input that the digit branch accepts today changes its meaning. The ASCII test still comes first, so in that format a leading quote remains an ordinary character: typing 'A' with its quotes there still gives the value 0x27. Guessing that an unquoted letter is meant as a character would not work, because A to F are digits. The quotes remove that ambiguity.

Short and long cells hold more than one byte, so it is natural to allow as many characters as bytesPerCell_. Each character shifts the earlier ones up by eight bits, so the text reads in the same order as the digits of the cell. Fewer characters than bytes leave the upper bytes zero, just as a short number does. The write further down probably stores the most significant byte first, which would put the characters in memory in reading order; a test should confirm this. If there are too many characters, I refuse the text rather than drop some, since silently losing part of a quoted string would be surprising.

Take a byte cell and the text 'A'. At present it reaches the digit branch, from is 0 because there is no 0x prefix, and the quote makes the text malformed, so memory stays untouched. With the new branch the value is 0x41. In a short cell, 'AB' gives 0x4142 and 'A' gives 0x0041, while 'AB' in a byte cell is refused because two characters exceed one byte.

Printable is the right filter for the characters, because it limits them to 0x20 up to 0x7E. The window passes the text as a std::string made with toStdString, so an accented letter arrives as several bytes and is refused instead of being split across a cell. Two quotes with nothing between them are refused as well. Three quotes in a row give 0x27, so the quote character needs no escape. Tests should pin down these cases together with the byte and short examples, a four-character long cell, and the unchanged ASCII behaviour. It also remains to be checked that the cell editor lets the quotes through.

@@ -64,6 +64,27 @@
 int DigitsForLimit(uint32_t limit) { return limit == 0xFF ? 2 : limit == 0xFFFF ? 4 : 8; }
 
 bool Printable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable characters in single quotes, the first one most significant: "'A'" gives 0x41 and
+// "'AB'" gives 0x4142. More than maxChars characters are refused rather than cut. A quote needs no
+// escape, so "'''" gives 0x27.
+bool ParseQuotedChars(const std::string& text, int maxChars, uint32_t& out)
+{
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    size_t count = text.size() - 2;
+    if (count > size_t(maxChars))
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        if (!Printable(c))
+            return false;
+        value = (value << 8) | c;
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -420,7 +441,9 @@
 
 // Writes an edited cell to memory and returns true only if a write was made. Unreadable cells,
 // malformed text and an unchanged value write nothing. The stored cell is not updated here, so the
-// next RefreshValues sees the new text and marks it as changed.
+// next RefreshValues sees the new text and marks it as changed. Outside ASCII format the text is
+// either hexadecimal digits with an optional 0x, or characters in single quotes, at most one for
+// each byte of the cell.
 bool MemoryModel::CommitEdit(int row, int column, const std::string& text)
 {
     const std::optional<StoppedProcessor> cpu = source_.WhenStopped();
@@ -430,6 +453,10 @@
     if (format_ == MWF_ASCII) {
         // Only the first character counts in ASCII format.
         value = static_cast<unsigned char>(text[0]);
+    } else if (text[0] == '\'') {
+        // No number starts with a quote, so this takes nothing away from the digits below.
+        if (!ParseQuotedChars(text, bytesPerCell_, value))
+            return false;
     } else {
         size_t from = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
         if (from == text.size())
